When the status thread is stopped while it copies status files into a folder source, the copies it has not yet renewed disappear from that source, so recorder users find no status there until a later round. A stop should leave unreached copies in place and should not cost the file being replaced its copy. CopyToSources should also report a stop during its last source as cancelled, not done.

In CopyToFolder, each file's destination is unlinked first and then written by CopyFileWithProgress. The result is compared with kResultDone for the chmod, but kResultCancelled does not end the loop. Once a stop is requested, the loop therefore goes on to the next file, unlinks its copy and calls CopyFileWithProgress, which takes the same wait and probably returns kResultCancelled at once. Every remaining copy from an earlier round is removed and nothing takes its place. The thread is stopped whenever the transfer threads are shut down, so this can happen at an ordinary exit.

The first need is to look at wait->IsCancelled() directly before the unlink, because the unlink is the step that does the damage. Checking only the result of the copy would be too late for the file in hand, whose old copy is already gone by then. The check still leaves a stop that arrives between the unlink and the end of the copy. For that case I repeat the copy with a null wait, which CopyFileWithProgress accepts and treats as never cancelled. A status file holds 20 bytes per entry, so finishing this one file should delay the stop very little. Since a stopped thread keeps reporting the cancel, the check ends the loop at the next file.

Dropping the unlink is the obvious alternative, as CopyFileWithProgress replaces an existing destination only when the new copy is complete. However, it also locks that existing file and keeps its permissions, so a copy that is locked or belongs to another user could make it fail where the unlink succeeds today. I keep the unlink and only make sure that a stop does not leave its work half done. If the repeated copy fails, its result goes through the same handling as any other failed copy.

The second gap is in CopyToSources. It returns kResultDone after its loop whatever happened during the last source, and CopyToFolder is void, so it cannot pass a stop back. Asking wait->IsCancelled() at the return covers this without changing a signature. A stop that arrives just after the last file is written now also gives kResultCancelled, which fits the declared meaning of the result, 1 when stopped. An undisturbed call still gives 0, which existing tests rely on.

Take a last folder source with copies of three status files, and a stop that arrives while the second is being copied. Today the first copy is new, the second and third are missing, and CopyToSources returns kResultDone. With the change the first and second are new, the third is the copy from the earlier round, and the result is kResultCancelled. A test should use a wait that starts to report cancellation during the second copy, then check that all three files exist, that the third has its old content, and that the result is 1. A second case with a wait that is cancelled from the start should call CopyToFolder directly and find every copy untouched.

@@ -128,7 +128,9 @@
         break;
     }
   }
-  return kResultDone;
+  // A stop during the last source meets no further check in the loop, and the copy functions return
+  // no result, so it is asked for here.
+  return wait->IsCancelled() ? kResultCancelled : kResultDone;
 }
 
 void StatusSyncThread::CopyToFolder(LWaitInterface* wait,
@@ -153,8 +155,17 @@
     if (!PathJoin(path, target.c_str(), copy.c_str(), ""))
       continue;
     request.destination.Copy(path);
+    // The unlink takes away the copy that an earlier round left on the source, and after a stop
+    // nothing would replace it. So a stop is looked for first, and the files not reached yet keep
+    // the copies they have.
+    if (wait->IsCancelled())
+      return;
     unlink(path);
-    const int result = CopyFileWithProgress(wait, request);
+    int result = CopyFileWithProgress(wait, request);
+    // A stop during the copy finds the old one gone already. This one small file is still finished,
+    // without a wait that could cancel it; the check above then ends the loop at the next file.
+    if (result == kResultCancelled)
+      result = CopyFileWithProgress(nullptr, request);
     if (result == kResultDone)
       chmod(path, kCopyMode);
     // The next change writes every file again; the log tells why this one is missing.
